The program accepts the command-line switches install, uninstall and hide, but gives no way to learn about them from a terminal: asking for help is treated like an ordinary start. Users should be able to run it with -help or --help, get a short description of these switches on standard output, and have the program end with status 0 without opening a window or touching the driver.

RunVoldesk begins with InitializeModules and the main-thread queue, whatever the parameters are. It has no early exit for a request that needs none of that. The rest of the function chooses between installing the driver, removing it and opening the main window. If another instance already runs in the session, that instance receives the parameters, and no second main window is opened. A call with -help therefore most likely ends as a normal start. Over ssh, the user probably sees only the text from NoDisplayMessage, which says nothing about switches.

I want the help request answered at the very top of RunVoldesk, before InitializeModules. Adding one more branch beside the install and uninstall cases would look natural, but by then the instance channel has been opened or a running instance has been contacted. A question about usage should not bring another window forward. Answering first also means that nothing has to be undone before the return, because neither the queue nor the window activator is installed yet. The text goes to stdout through std::fputs, since the user asked for it and may want to pipe it. The return value is 0, which matches the documented exit status of every mode.

FindCmdLineSwitch accepts a "-" or "/" followed by exactly the given name, with letter case counting. Looking up "help" therefore covers -help and /help, but not --help, which many terminal users type first. To that function, --help is a "-" followed by the name "-help", so HelpRequested makes a second lookup with that name. -Help stays unrecognised, in line with the case rule, and the usage text states that rule. UsageText takes the program's name from the first parameter, so the usage line shows the name that the executable really has. Reading params.front() is safe there, because a switch is only found from the second parameter on. If the path has no slash, find_last_of returns npos, adding 1 gives 0, and the whole string is kept.

With the parameters "/usr/bin/app" and "--help", RunVoldesk today goes straight into InitializeModules and carries on with the start. With the new check it prints a text that begins with "Usage: app [switch]" and returns 0. With "/usr/bin/app", "-install" and "-help", the help request wins, so the usage text is printed and the driver is left alone. That is the safer reading of a mixed command line. With "-install" alone, HelpRequested is false and InitializeModules runs as before.

The hide entry needs careful wording, because the main window opens minimised when no tray shows its icon, and the text says so. I leave out the restart switch, which serves the hand-over between two processes and is not something a user would normally type. A test should capture stdout for -help and --help, and check the 0 result and the presence of the four switches. It should also check that -install combined with -help does not install anything.

@@ -51,6 +51,30 @@
   for (const char* name : {wayland, display})
     if (name && *name) names += std::string(names.empty() ? "" : ", ") + name;
   return "voldesk: cannot open display " + names;
+}
+
+// What the help switch prints: the switches meant for the user.
+// `programPath` is the program's path, of which the file name is shown.
+std::string UsageText(const std::string& programPath) {
+  const std::string program = programPath.substr(programPath.find_last_of('/') + 1);
+  return "Usage: " + program +
+         " [switch]\n"
+         "\n"
+         "Without a switch the main window opens; if the program already runs in\n"
+         "this session, its window is shown instead.\n"
+         "\n"
+         "  -hide       start in the notification area, or minimised without one\n"
+         "  -install    install the disk driver and exit\n"
+         "  -uninstall  remove the disk driver and exit\n"
+         "  -help       show this text and exit\n"
+         "\n"
+         "A switch may begin with \"/\" instead of \"-\"; letter case counts.\n";
+}
+
+// "--help" is, to FindCmdLineSwitch, a "-" followed by the name "-help".
+bool HelpRequested(const std::vector<std::string>& params) {
+  return platform::FindCmdLineSwitch(params, "help") ||
+         platform::FindCmdLineSwitch(params, "-help");
 }
 
 void RunMainWindow(platform::TAppInstance& instance, bool hide) {
@@ -122,6 +146,12 @@
 }
 
 int RunVoldesk(const std::vector<std::string>& params) {
+  // Answered before any set-up: a running instance must not hear of it, and
+  // no other switch beside it is carried out.
+  if (HelpRequested(params)) {
+    std::fputs(UsageText(params.front()).c_str(), stdout);
+    return 0;
+  }
   InitializeModules();
   // A list received from a later instance reaches the main window through
   // the widget layer's queue.
